The tests for where swirl-render puts its pictures check replacing an existing file, writing through symbolic links, a missing folder and a FIFO with PNG output. A GIF holds several frames in one file, so a mistake in how it reaches its destination could go unnoticed in those four situations. Please cover them for a two-frame GIF too: the file keeps its mode, links survive and their targets get the animation, a missing folder gives status 1 with the cause, and a FIFO receives the complete animation. No existing check should be weakened.

The cases on replacing a file, following symbolic links, a missing folder and a FIFO all render a PNG. Their expectations name p.png, link.png, dangling.png and missing/p.png, or a pipe that receives a PNG. A GIF differs from those pictures in a way that matters here: with --every and --count, one output file takes several frames, so the file stays in the making across more than one picture. If that path handled its destination differently, these four cases would not notice.

I expect the renderer to share its destination handling between the two formats, since runRender promises the same statuses whatever it writes. That is probably how it works, but it is exactly the assumption a test should hold in place. A later change that gives animations their own way of opening or finishing a file should fail here if it forgets links or modes.

Each GIF case needs the same command and the same check of the result, so I put both in the fixture. renderGif passes --steps 100, --every 250 and --count 2, which puts the frames at steps 100 and 350, and returns the status from render. Because it goes through render, out and err hold the text of that run as they do for any other call.

expectGif reads the file back and compares both frames with pages computed directly through pageAfter. Comparing with another GIF alone would be weaker, because two equally wrong files would agree. It asserts that the file was read and that it has two frames before it indexes the frames, so a broken file gives a plain failure and not an access past the end of the vector. A fatal assertion inside a helper returns from the helper only, and the checks that follow each call do not depend on its success.

I use two frames and not one for a reason beyond coverage. A single-frame file could pass even if something went wrong at the point where a second picture joins the same destination. Both step numbers are small, so the extra rendering should cost little.

For replacement, a.gif starts with the text "old" and mode 0640. After the run it must hold the animation, still have that mode and be the one name in the folder. The last check matters because a helper file left beside the output is the typical trace of an unfinished replacement. As in the PNG case, 0640 differs from the 0644 that a new file gets under a umask of 022, so a lost mode shows.

For links, I take link.gif, which points to an existing real/a.gif, and dangling.gif, which points to real/new.gif before that file exists. Both must still be links afterwards, and both targets must hold the animation. I leave out a link to a link, because the PNG case has one and resolving a chain should not depend on the format. The targets are relative on purpose, since a wrong base folder would then put the file somewhere else. Both folders are listed at the end, so a stray file in either one is caught.

The missing folder needs only a second call in the existing test. Today, missing/p.png gives status 1 and "swirl-render: cannot write " followed by the path and ": No such file or directory". With missing/a.gif as the destination, the status must be 1 again and the text the same apart from the name. The closing check that the folder is empty then speaks for both formats. This is the expectation that leans most on shared code, because an encoder that opened the file itself might lose the system's reason. That is a good argument for pinning the whole text.

The FIFO case cannot use expectGif on the pipe, since the data can be read once and the reader thread has already taken it. I therefore write the animation to a regular file first, check that file against the pages, and require the bytes from the pipe to equal the file's bytes. A GIF has no field for the time of writing, so two runs with the same arguments should give identical bytes. The pipe's name has no extension, which is fine because --gif states the format. The reader is joined before the status is asserted, since destroying a joinable thread would end the process.

One alternative is to turn the PNG tests into loops over both formats. I decide against it, because the two formats need different readers and different expected values, and the loop bodies would fill up with branches. Separate cases also name the format in the failing test, and they leave the PNG checks exactly as strict as they are.

@@ -72,6 +72,22 @@
         return names;
     }
     std::vector<std::string> namesLeft() const { return namesLeft(folder); }
+
+    // Writes one GIF of two frames, at steps 100 and 100 + 250 = 350, for expectGif to check.
+    int renderGif(const std::string& name) {
+        return render({"--steps", "100", "--every", "250", "--count", "2", "--gif", at(name)});
+    }
+    // Compares a file written by renderGif with pages computed directly.
+    void expectGif(const std::string& name) const {
+        const Animation animation = readGif(at(name));
+        ASSERT_TRUE(animation.read) << name;
+        ASSERT_EQ(animation.frames.size(), 2u) << name;
+        for (size_t i = 0; i < 2; ++i) {
+            const Framebuffer page = pageAfter(i == 0 ? 100 : 350);
+            EXPECT_EQ(animation.frames[i].picture.palette, paletteOf(page)) << name << " frame " << i + 1;
+            EXPECT_EQ(animation.frames[i].picture.pixels, pixelsOf(page)) << name << " frame " << i + 1;
+        }
+    }
 };
 
 // --- The command line ---------------------------------------------------------------------
@@ -365,6 +381,17 @@
     EXPECT_EQ(namesLeft(), std::vector<std::string>{"p.png"});
 }
 
+TEST_F(RenderTest, ExistingGifIsReplacedAndKeepsItsMode) {
+    { std::ofstream(at("a.gif")) << "old"; }
+    // Mode 0640, as for the PNG above.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(at("a.gif"), mode);
+    ASSERT_EQ(renderGif("a.gif"), 0) << err.str();
+    expectGif("a.gif");
+    EXPECT_EQ(fs::status(at("a.gif")).permissions(), mode);
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{"a.gif"});
+}
+
 // Covers a direct link, a link to a link and a link whose target does not exist yet. The targets
 // are relative, so they must be resolved from the link's own folder and not from the working
 // directory.
@@ -389,6 +416,21 @@
     EXPECT_EQ(namesLeft(), (std::vector<std::string>{"dangling.png", "link-to-link.png", "link.png", "real"}));
 }
 
+TEST_F(RenderTest, GifFollowsSymbolicLinks) {
+    fs::create_directories(folder / "real");
+    { std::ofstream(folder / "real" / "a.gif") << "old"; }
+    fs::create_symlink("real/a.gif", folder / "link.gif");
+    fs::create_symlink("real/new.gif", folder / "dangling.gif");
+    for (const char* name : {"link.gif", "dangling.gif"}) {
+        ASSERT_EQ(renderGif(name), 0) << name << ": " << err.str();
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+    expectGif("real/a.gif");
+    expectGif("real/new.gif");
+    EXPECT_EQ(namesLeft(folder / "real"), (std::vector<std::string>{"a.gif", "new.gif"}));
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"dangling.gif", "link.gif", "real"}));
+}
+
 TEST_F(RenderTest, DirectoryIsRefusedAsBadUsage) {
     fs::create_directories(folder / "p.png");
     // Tries a directory with a picture's name, a plain directory and one with a trailing slash.
@@ -412,6 +454,8 @@
     // The exact text ends with the system's reason and has no usage line, because the command line
     // itself was well formed.
     EXPECT_EQ(err.str(), "swirl-render: cannot write " + at("missing/p.png") + ": No such file or directory\n");
+    EXPECT_EQ(renderGif("missing/a.gif"), 1);
+    EXPECT_EQ(err.str(), "swirl-render: cannot write " + at("missing/a.gif") + ": No such file or directory\n");
     EXPECT_TRUE(namesLeft().empty());
 }
 
@@ -432,6 +476,23 @@
     // must still be a FIFO afterwards.
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
     EXPECT_EQ(namesLeft(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(RenderTest, GifIsWrittenThroughAFifo) {
+    // A FIFO can be read only once, so the frames are checked in a regular file and the bytes from
+    // the FIFO are compared with that file.
+    ASSERT_EQ(renderGif("a.gif"), 0) << err.str();
+    expectGif("a.gif");
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = fileBytes(at("pipe")); });
+    const int status = renderGif("pipe");
+    // Joined before any assertion can leave the test.
+    reader.join();
+    ASSERT_EQ(status, 0) << err.str();
+    EXPECT_EQ(received, fileBytes(at("a.gif")));
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"a.gif", "pipe"}));
 }
 
 TEST_F(RenderTest, SocketIsWrittenThroughAndStays) {
